The tests for Roblox builds leave several promises of builds.h unchecked. The middle event of three refusals and the refusal event after a blank-app report are never compared, and no case shows that versions are ordered as numbers rather than as text. Please cover those, along with version-part limits, damaged or unwritable refused.txt files, the issue's JSON, the pinned version lookup, clearing, an undelivered event, and pruning with a leftover download of the pinned build, without a player list, and again after a failed removal. A regression there would mislead users about their pinned build.

The tests around build issues check events by picking entries out of what the recording sink collected. In the test with three refusals, the code asserts that there are three events and then compares `sent[0]` and `sent[2]`. The payload of `sent[1]` is never read. That is the event for a version lower than the stored one, which is the interesting case, because the file must stay as it is while the event still names the lower version.

The same habit weakens the blank-app test. Its last lines require two events but compare only `sent[0]`, the `blankApp` payload. If the later refusal emitted `{"version":"0.650.0.5","kind":"blankApp"}` a second time, the present assertions on events would pass. Comparing the whole list of payloads makes the second entry count, so the same wrong output fails against the expected `"kind":"refused"`.

The clearing test has the gap the other way round: it looks at `sent[1]` and not at `sent[0]`. I want one small fixture helper, `issue_payloads`, that returns the payloads of `builds://issue` in order. A vector comparison then covers count, order and content at once. Nothing is loosened, since the old size and index checks follow from equality with the full list.

The second weakness is the ordering of versions. The refusals in the existing test are 0.650.0.1, 0.640.0.9 and 0.650.0.2, and these sort the same way as strings and as numbers. An implementation that compared text would therefore satisfy that test, although `RobloxVersion` is documented as ordered part by part.

A sequence that separates the two is easy to find. With 0.650.0.9 stored, a refusal of 0.650.0.10 has to raise the file to 0.650.0.10, whereas a text comparison would keep 0.650.0.9 because "1" sorts before "9". In the other direction, 0.99.9999.9999 is lower than 0.650.0.10 as numbers but higher as text, so the file must not move. A step to 0.1000.0.0 then shows the second part growing to four digits. I write this as a table of what is refused and what should be stored afterwards, because each step depends on the one before it.

For reading the file, the present rejections are a plain sentence, a stray trailing byte and an empty string. Only the second of them is nearly a version. The parser's contract is exactly four unsigned 32-bit parts, so the useful inputs sit at its edges. The value 0.650.0.4294967295 must be read back unchanged and 0.650.0.4294967296 must give nothing. Three parts, five parts and an empty part must give nothing either. These belong in the existing case table, whose loop already handles both outcomes.

A file that holds no version also matters on the write side. Since `read_refused_version` treats it like a missing file, the next refusal should store its own version over it. If it did not, one damaged file would stop refusals from ever being remembered. Writing "not a version" first and then refusing 0.650.0.1 pins that down.

The failed-write test covers storage running out when nothing is stored yet. It says nothing about a write that fails while an older version is in the file. `write_file_atomic` promises either the old content or the complete new content, so a failed rename should leave 0.650.0.1 in place when 0.650.0.3 is refused. Once the fault is cleared, refusing 0.650.0.3 again should store it. I also expect three events in that test, because the issue is reported whether or not the file could be written.

Two tests contain the same loop over `tail_logs` that looks for `WARN` entries with a certain beginning. I move it into `warnings_starting_with`, which returns a count. The removal test keeps its exact count of 2. The write test keeps its "at least one" meaning through `EXPECT_GT`, as I don't want to claim a stricter number than it does today.

`pinned_build_version` is declared on its own in the header, so it deserves a direct check. The decisive detection has two installs with the preferred one second. Taking the first entry would return 0.660.0.1, while the contract asks for 0.650.0.1. I also check no pin, a preferred id that matches no install, and no preferred id at all. I leave the empty pin out of this direct test, because the header comment doesn't say whether that rule lives here or in the functions that note an issue.

`serialize_build_issue` gets a direct test as well, for null and both kinds. The events exercise the same texts, but a direct test points at the serialiser when the JSON changes, rather than at the code that emits it. For delivery, the header says a failed emit is dropped. `NullEventSink` always returns false, so setting an issue through it shows that the holder keeps the issue regardless. `RecordingEventSink` cannot show this because it always reports success.

On the pruning side, the test that keeps the pinned build compares folder names and two log messages. It would not notice if the pinned folder survived empty or if `refused.txt` were rewritten. I add checks on the player file, the saved original and the stored version, plus the log message for the third removed entry. A separate case covers a `.partial` folder carrying the pinned build's own hash. When no install is running it is only a leftover, and the header includes leftovers in what is deleted, so a prefix match on the pin would be wrong.

`PruneContext` also states that an unset `roblox_player_pids` counts as no players running. Calling an empty `std::function` throws `std::bad_function_call`, so a lost guard would turn pruning into an exception. Starting from the normal context and setting that one callback to `nullptr` keeps the case small. I leave the other callbacks alone, since the header makes no such promise for them.

Finally, the failed removal should be temporary. After the first prune I check that the version-00000000000000cc folder is logged as removed and that the busy one is not. Then I clear the fault and prune again. The busy folder should go this time, while `version-file` stays because it is a plain file and `remove_dir_all_owned` refuses anything that is not a folder. None of this needs a change in the program, because every expectation rests on the declared contracts or on checks that the tests already make.

@@ -30,6 +30,14 @@
     for (const auto& msg : log_messages())
         if (msg == text) return true;
     return false;
+}
+
+// How many WARN entries begin with this text.
+int warnings_starting_with(std::string_view text) {
+    int count = 0;
+    for (const auto& entry : core::tail_logs(100))
+        if (entry.level == "WARN" && entry.msg.starts_with(text)) ++count;
+    return count;
 }
 
 std::set<std::string> names_in(const fs::path& folder) {
@@ -62,6 +70,13 @@
 
     std::string refused_text() const { return testing::read_text(refused_versions_path(cache_.path())); }
 
+    // The payload of every builds://issue event so far, in emit order.
+    std::vector<std::string> issue_payloads() const {
+        std::vector<std::string> out;
+        for (const auto& event : events_.named("builds://issue")) out.push_back(event.payload);
+        return out;
+    }
+
     TempDir logs_, cache_;
     DetectionHolder detection_;
     BuildIssueHolder issue_;
@@ -76,6 +91,14 @@
     for (const char* text : {"version-0123456789abcdeF", "version-0123456789abcde", "version-0123456789abcdef0",
                              "Version-0123456789abcdef", "version-0123456789abcdeg", "version_0123456789abcdef", ""})
         EXPECT_FALSE(is_version_hash(text)) << text;
+}
+
+TEST(BuildsJson, AnIssueIsCompactAndNoIssueIsNull) {
+    EXPECT_EQ(serialize_build_issue(std::nullopt), "null");
+    EXPECT_EQ(serialize_build_issue(BuildIssue{"0.650.0.1", BuildIssueKind::Refused}),
+              R"({"version":"0.650.0.1","kind":"refused"})");
+    EXPECT_EQ(serialize_build_issue(BuildIssue{"0.650.0.1", BuildIssueKind::BlankApp}),
+              R"({"version":"0.650.0.1","kind":"blankApp"})");
 }
 
 // Surrounding spaces and CRLF are trimmed before parsing. Text that is not a version, a trailing
@@ -89,6 +112,11 @@
     const Case cases[] = {
         {" 0.650.0.1\r\n", "0.650.0.1"},
         {"0.650.0.1", "0.650.0.1"},
+        {"0.650.0.4294967295", "0.650.0.4294967295"},  // the largest 32-bit part
+        {"0.650.0.4294967296", std::nullopt},          // one more than fits
+        {"0.650.0", std::nullopt},                     // three parts
+        {"0.650.0.1.2", std::nullopt},                 // five parts
+        {"0.650..1", std::nullopt},                    // an empty part
         {"not a version", std::nullopt},
         {"0.650.0.1\xFF", std::nullopt},
         {"", std::nullopt},
@@ -118,10 +146,38 @@
     refuse("0.650.0.2");
     EXPECT_EQ(refused_text(), "0.650.0.2");
 
-    auto sent = events_.named("builds://issue");
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].payload, R"({"version":"0.650.0.1","kind":"refused"})");
-    EXPECT_EQ(sent[2].payload, R"({"version":"0.650.0.2","kind":"refused"})");
+    // The lower version isn't stored, but its event still names it.
+    EXPECT_EQ(issue_payloads(),
+              (std::vector<std::string>{R"({"version":"0.650.0.1","kind":"refused"})",
+                                        R"({"version":"0.640.0.9","kind":"refused"})",
+                                        R"({"version":"0.650.0.2","kind":"refused"})"}));
+}
+
+// Versions are ordered part by part as numbers. Each step goes on from the file the step before
+// left, and comparing the texts instead would store the wrong version.
+TEST_F(BuildsTest, RefusedVersionsAreComparedAsNumbers) {
+    struct Step {
+        std::string refused;
+        std::string stored;
+    };
+    const Step steps[] = {
+        {"0.650.0.9", "0.650.0.9"},
+        {"0.650.0.10", "0.650.0.10"},
+        {"0.650.0.9", "0.650.0.10"},
+        {"0.99.9999.9999", "0.650.0.10"},
+        {"0.1000.0.0", "0.1000.0.0"},
+    };
+    for (const auto& step : steps) {
+        refuse(step.refused);
+        EXPECT_EQ(refused_text(), step.stored) << step.refused;
+    }
+}
+
+// A refused.txt that holds no version counts as none, so the next refusal is stored over it.
+TEST_F(BuildsTest, ARefusalReplacesADamagedFile) {
+    testing::write_text(refused_versions_path(cache_.path()), "not a version");
+    refuse("0.650.0.1");
+    EXPECT_EQ(refused_text(), "0.650.0.1");
 }
 
 TEST_F(BuildsTest, RefusingTheStoredVersionLeavesTheFileAlone) {
@@ -144,11 +200,21 @@
     refuse("0.650.0.3");
     EXPECT_EQ(issue_.get(), (BuildIssue{"0.650.0.3", BuildIssueKind::Refused}));
     EXPECT_FALSE(fs::exists(refused_versions_path(cache_.path())));
-    bool warned = false;
-    for (const auto& entry : core::tail_logs(100))
-        if (entry.level == "WARN" && entry.msg.starts_with("Couldn't remember that Roblox refused 0.650.0.3: "))
-            warned = true;
-    EXPECT_TRUE(warned);
+    EXPECT_GT(warnings_starting_with("Couldn't remember that Roblox refused 0.650.0.3: "), 0);
+}
+
+// A write that fails over an older version leaves that version readable, and the same refusal is
+// stored once writing works again.
+TEST_F(BuildsTest, AFailedWriteKeepsTheOlderVersion) {
+    refuse("0.650.0.1");
+    FileFaults faults;
+    faults.fail(util::FileOp::Rename, "refused.txt", util::IoKind::StorageFull);
+    refuse("0.650.0.3");
+    EXPECT_EQ(refused_text(), "0.650.0.1");
+    faults.clear();
+    refuse("0.650.0.3");
+    EXPECT_EQ(refused_text(), "0.650.0.3");
+    EXPECT_EQ(issue_payloads().size(), 3u);
 }
 
 // Both note functions do nothing in three cases: when the pin is absent or empty, when the pinned
@@ -169,6 +235,31 @@
     EXPECT_TRUE(events_.events().empty());
     EXPECT_FALSE(fs::exists(refused_versions_path(cache_.path())));
     EXPECT_TRUE(log_messages().empty());
+}
+
+// The version is that of the preferred install, wherever it stands in the list. Without a pin, or
+// without an install that the preferred id names, there is none.
+TEST_F(BuildsTest, ThePinnedVersionComesFromThePreferredInstall) {
+    RobloxInstall other;
+    other.id = "official:version-00000000000000bb";
+    other.version = "0.660.0.1";
+    RobloxInstall pinned;
+    pinned.id = "custom:" + kPinned;
+    pinned.source = InstallSource::Custom;
+    pinned.version = "0.650.0.1";
+    Detection detection;
+    detection.installs = {other, pinned};
+    detection.preferred = pinned.id;
+    detection_.set(detection);
+    EXPECT_EQ(pinned_build_version(kPinned, detection_), std::optional<std::string>("0.650.0.1"));
+    EXPECT_EQ(pinned_build_version(std::nullopt, detection_), std::nullopt);
+
+    detection.preferred = "custom:version-00000000000000cc";  // no install has this id
+    detection_.set(detection);
+    EXPECT_EQ(pinned_build_version(kPinned, detection_), std::nullopt);
+    detection.preferred = std::nullopt;
+    detection_.set(detection);
+    EXPECT_EQ(pinned_build_version(kPinned, detection_), std::nullopt);
 }
 
 // A blank-app report leaves refused.txt alone. A refusal that follows replaces the issue kind, and
@@ -181,9 +272,20 @@
     EXPECT_TRUE(logged("Roblox 0.650.0.5 can't start its app and will show a blank window"));
     note_refused_build(kPinned, detection_, cache_.path(), issue_, events_);
     EXPECT_EQ(issue_.get(), (BuildIssue{"0.650.0.5", BuildIssueKind::Refused}));
-    auto sent = events_.named("builds://issue");
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].payload, R"({"version":"0.650.0.5","kind":"blankApp"})");
+    EXPECT_EQ(refused_text(), "0.650.0.5");
+    EXPECT_EQ(issue_payloads(),
+              (std::vector<std::string>{R"({"version":"0.650.0.5","kind":"blankApp"})",
+                                        R"({"version":"0.650.0.5","kind":"refused"})"}));
+}
+
+// The other way round, the report replaces the issue but not the refused version, even though the
+// reported version is higher.
+TEST_F(BuildsTest, ARefusalAndThenABlankAppReport) {
+    refuse("0.650.0.5");
+    detect_version("0.660.0.1");
+    note_blank_app_build(kPinned, detection_, issue_, events_);
+    EXPECT_EQ(issue_.get(), (BuildIssue{"0.660.0.1", BuildIssueKind::BlankApp}));
+    EXPECT_EQ(refused_text(), "0.650.0.5");
 }
 
 // Clearing an issue that is already clear still emits a "null" payload each time.
@@ -191,9 +293,17 @@
     set_build_issue(issue_, events_, std::nullopt);
     set_build_issue(issue_, events_, std::nullopt);
     EXPECT_EQ(issue_.get(), std::nullopt);
-    auto sent = events_.named("builds://issue");
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].payload, "null");
+    EXPECT_EQ(issue_payloads(), (std::vector<std::string>{"null", "null"}));
+}
+
+// NullEventSink reports every event as not delivered; the issue is set and cleared all the same.
+TEST_F(BuildsTest, AnUndeliveredEventStillChangesTheIssue) {
+    core::NullEventSink undelivered;
+    const BuildIssue issue{"0.650.0.1", BuildIssueKind::BlankApp};
+    set_build_issue(issue_, undelivered, issue);
+    EXPECT_EQ(issue_.get(), issue);
+    set_build_issue(issue_, undelivered, std::nullopt);
+    EXPECT_EQ(issue_.get(), std::nullopt);
 }
 
 // Each build lives twice, as a folder under the versions folder and as a copy under originals, and
@@ -240,7 +350,21 @@
     EXPECT_EQ(names_in(versions()), (std::set<std::string>{kPinned, "refused.txt", "notes"}));
     EXPECT_EQ(names_in(originals()), (std::set<std::string>{kPinned}));
     EXPECT_TRUE(logged("Removed the older Roblox version-00000000000000bb"));
+    EXPECT_TRUE(logged("Removed the older Roblox version-00000000000000cc"));
     EXPECT_TRUE(logged("Removed the older Roblox version-00000000000000dd.partial"));
+    // What is kept is kept with its content.
+    EXPECT_TRUE(fs::exists(versions() / kPinned / "RobloxPlayerBeta.exe"));
+    EXPECT_TRUE(fs::exists(originals() / kPinned / "content" / "fonts" / "a.ttf"));
+    EXPECT_EQ(refused_text(), "0.650.0.1");
+}
+
+// The pin protects the finished folder only: with no install running, a ".partial" folder of the
+// same hash is a leftover like any other.
+TEST_F(PruneTest, ALeftoverDownloadOfThePinnedBuildGoes) {
+    build(kPinned);
+    testing::write_text(versions() / (kPinned + std::string(kPartialSuffix)) / "x.download", "x");
+    prune_old_builds(context(kPinned));
+    EXPECT_EQ(names_in(versions()), (std::set<std::string>{kPinned}));
 }
 
 TEST_F(PruneTest, WithNoPinEveryVersionEntryGoes) {
@@ -258,6 +382,14 @@
     EXPECT_EQ(names_in(versions()), before);
     EXPECT_EQ(names_in(originals()).size(), 3u);
     EXPECT_TRUE(log_messages().empty());
+}
+
+TEST_F(PruneTest, AnUnsetPlayerListCountsAsNoneRunning) {
+    fill();
+    auto unset = context(kPinned);
+    unset.roblox_player_pids = nullptr;
+    prune_old_builds(unset);
+    EXPECT_EQ(names_in(versions()), (std::set<std::string>{kPinned, "refused.txt", "notes"}));
 }
 
 TEST_F(PruneTest, TheRunningInstallIsLeftAlone) {
@@ -281,10 +413,16 @@
     prune_old_builds(context(kPinned));
     EXPECT_EQ(names_in(versions()), (std::set<std::string>{kPinned, "version-00000000000000bb",
                                                              "version-file", "refused.txt", "notes"}));
-    int warnings = 0;
-    for (const auto& entry : core::tail_logs(100))
-        if (entry.level == "WARN" && entry.msg.starts_with("Couldn't remove the older Roblox ")) ++warnings;
-    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(warnings_starting_with("Couldn't remove the older Roblox "), 2);
+    EXPECT_TRUE(logged("Removed the older Roblox version-00000000000000cc"));
+    EXPECT_FALSE(logged("Removed the older Roblox version-00000000000000bb"));
+
+    // Once bb is no longer busy, the next pruning removes it; the plain file still stays.
+    faults.clear();
+    prune_old_builds(context(kPinned));
+    EXPECT_EQ(names_in(versions()),
+              (std::set<std::string>{kPinned, "version-file", "refused.txt", "notes"}));
+    EXPECT_TRUE(logged("Removed the older Roblox version-00000000000000bb"));
 }
 
 // Without a versions folder, pruning neither creates one nor logs anything.
